The settings preview pairs each category with its label, detail text, note and default selection purely by position, and only a comment asks for the right order. If two rows are swapped or one is left out, the program still compiles. It then shows one category's changes under another category's label, or an entry with no label. We want a misordered or missing row, or a row with an empty label or detail, to stop the build. What the preview shows today, and the order of the categories, must stay as they are.

`kCategoryTexts` holds seven rows of display text, and no row says which category it belongs to. The only statement of that is a comment saying that entry i must describe category i. `settings_preview` relies on it: it counts i from 0 to `kCategoryCount`, casts i to a `SettingsCategory`, and takes `kCategoryTexts[i]` as the matching text. The key, the `inFile` flag, the change count and the summary come from the cast value, while the label, detail, note and `defaultOn` come from the row. The two halves of an entry are therefore joined only by position.

Nothing checks this join. Suppose someone swaps the Camera and Sound rows, and the change list holds one volume change in category Sound. At i = 4 the present loop builds the entry for Camera, with the label "Sound", the detail "Volume levels and mutes" and zero changes. At i = 5 it builds the entry for Sound, with the label "Camera" and one change. A user who ticks "Camera" there would be choosing the sound settings. The compiler accepts all of it, because the rows have the same types.

A missing row is just as quiet. `std::array` with a fixed size accepts fewer initializers and value-initializes the remaining elements. If the Graphics row disappears, element 6 has an empty label, an empty detail, no note and `default_on` false. The preview then carries a Graphics entry without a name and without the hint about the PC and monitor. The same would happen if `kCategoryCount` grew to 8 for a new category and nobody added a row here.

My solution is to let each row name its category and to have the compiler compare that name with the row's index. `CategoryText` gets a `category` member in first place, each row starts with its `SettingsCategory` value, and a `static_assert` walks the table. With the Camera and Sound rows swapped, element 4 names Sound where the index demands Camera, so compilation stops with a message naming the table. With the rows in their present order, the assertion holds and has no cost at run time.

The omitted row needs some care, because a value-initialized `CategoryText` does carry a category: the enumerator with value 0, which is Keybinds. That value is correct only at index 0. If the last row is missing, element 6 claims to be Keybinds, which does not match Graphics, and the check fails. If a row in the middle is missing, the rows after it move up by one and the check fails at the gap. If the table were entirely empty, element 0 would pass the category comparison, but its empty label would be rejected. The array has exactly `kCategoryCount` elements, so matching each index also rules out duplicates.

I also reject an empty label or an empty detail in the same walk. A row that names the right category but whose texts were never filled in would otherwise pass the order check and still give an unreadable entry. The note is different: it is an optional, and six of the seven rows leave it as `std::nullopt` on purpose, so the check does not look at it.

Once the rows know their category, the loops no longer need to rebuild it from an integer. `settings_preview` can iterate over the table and use `text.category` for the key, for `opened.holds`, for the count and for the summary. Both halves of an entry then come from the same row. `all_categories` can read its list from the table too, which removes the second cast. The assertion fixes the order of the rows, so both functions still go from Keybinds to Graphics.

One alternative is a lookup function that searches the table for a category. It would tolerate any row order, but it needs an answer for the case where no row matches, and that answer would only appear at run time. A `switch` over the enum would let the compiler warn about a missing case, but only if that warning is enabled, and it would spread a compact table over many lines. The assertion keeps the table and leaves no failure path to handle.

I write the check as a lambda invoked inside the `static_assert`, since nothing else needs to call it. For the count I replace the `count_if` predicate with `std::ranges::count` and the projection `&SettingChange::category`. It counts the same elements, those whose category equals the row's category, and it keeps the line short now that the value is spelled `text.category`. The cast to `std::size_t` remains, because the algorithm returns a signed difference type.

Callers should notice nothing. Opening a document passes `all_categories()` to `merge_settings_categories` and hands the resulting changes to `settings_preview`, and both functions keep their signatures. For the single volume change from above, with the rows in their correct order, the sixth entry has the label "Sound" and one change both before and after. The label, detail, note and default of every row are carried over verbatim.

A runtime test cannot exercise the assertion, because a wrong table no longer builds. What a test should pin down is the visible pairing: seven entries in category order, each key next to its expected label, the note present on Graphics alone, and `defaultOn` true for the first three entries only. It should also place one change in a late category such as Sound and expect the count 1 there and 0 elsewhere. I still have to check how much of this the existing preview test covers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "game_settings/change_text.hpp"
 
@@ -17,30 +18,51 @@
 namespace {
 
 struct CategoryText {
+  SettingsCategory category;
   std::string_view label;
   std::string_view detail;
   std::optional<std::string_view> note;
   bool default_on;
 };
 
-// Indexed like SettingsCategory, so entry i must describe category i.
+// One entry per category, in index order. The order of this table is the order in which
+// categories are listed and previewed; the check below keeps it equal to SettingsCategory.
 constexpr std::array<CategoryText, kCategoryCount> kCategoryTexts{{
-    {"Keybinds", "Abilities, items, summoner spells, camera, shop, pings, emotes", std::nullopt, true},
-    {"Quick cast and casting", "Quick cast per ability, self-cast, range indicators", std::nullopt, true},
-    {"Gameplay", "Attack move, auto attack, target champions only, mouse speed", std::nullopt, true},
-    {"Interface / HUD", "HUD scale, minimap, chat, health bars, floating text", std::nullopt, false},
-    {"Camera", "Camera lock, scroll speed, snap on respawn", std::nullopt, false},
-    {"Sound", "Volume levels and mutes", std::nullopt, false},
-    {"Graphics and display", "Window mode, resolution, quality, frame rate", "Depends on your PC and monitor.",
-     false},
+    {SettingsCategory::Keybinds, "Keybinds",
+     "Abilities, items, summoner spells, camera, shop, pings, emotes", std::nullopt, true},
+    {SettingsCategory::QuickCast, "Quick cast and casting",
+     "Quick cast per ability, self-cast, range indicators", std::nullopt, true},
+    {SettingsCategory::Gameplay, "Gameplay",
+     "Attack move, auto attack, target champions only, mouse speed", std::nullopt, true},
+    {SettingsCategory::Interface, "Interface / HUD",
+     "HUD scale, minimap, chat, health bars, floating text", std::nullopt, false},
+    {SettingsCategory::Camera, "Camera",
+     "Camera lock, scroll speed, snap on respawn", std::nullopt, false},
+    {SettingsCategory::Sound, "Sound",
+     "Volume levels and mutes", std::nullopt, false},
+    {SettingsCategory::Graphics, "Graphics and display",
+     "Window mode, resolution, quality, frame rate", "Depends on your PC and monitor.", false},
 }};
+
+// An entry left out of the table is value-initialized: it reads as category 0 with empty texts,
+// so it fails here just like an entry in the wrong place.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCategoryTexts.size(); ++i) {
+        const CategoryText& text = kCategoryTexts[i];
+        if (text.category != static_cast<SettingsCategory>(i)) return false;
+        if (text.label.empty() || text.detail.empty()) return false;
+      }
+      return true;
+    }(),
+    "kCategoryTexts must describe every category once, in index order");
 
 }  // namespace
 
 std::vector<SettingsCategory> all_categories() {
   std::vector<SettingsCategory> all;
-  all.reserve(kCategoryCount);
-  for (int i = 0; i < kCategoryCount; ++i) all.push_back(static_cast<SettingsCategory>(i));
+  all.reserve(kCategoryTexts.size());
+  for (const CategoryText& text : kCategoryTexts) all.push_back(text.category);
   return all;
 }
 
@@ -75,21 +97,19 @@
 SettingsPreview settings_preview(std::string file_name, const OpenedSettings& opened,
                                  const std::vector<SettingChange>& changes) {
   SettingsPreview preview{std::move(file_name), opened.from, opened.exportedAt, {}};
-  for (int i = 0; i < kCategoryCount; ++i) {
-    const auto category = static_cast<SettingsCategory>(i);
-    const CategoryText& text = kCategoryTexts[i];
+  for (const CategoryText& text : kCategoryTexts) {
     SettingsCategoryPreview entry;
-    entry.category = std::string(category_key(category));
+    entry.category = std::string(category_key(text.category));
     entry.label = std::string(text.label);
     entry.detail = std::string(text.detail);
     if (text.note) entry.note = std::string(*text.note);
     entry.defaultOn = text.default_on;
     // inFile comes from the document, while changes counts only differing values, so a category
     // can be in the file and still show zero changes.
-    entry.inFile = opened.holds(category);
+    entry.inFile = opened.holds(text.category);
     entry.changes = static_cast<std::size_t>(
-        std::ranges::count_if(changes, [&](const SettingChange& c) { return c.category == category; }));
-    entry.summary = describe_setting_changes(changes, category);
+        std::ranges::count(changes, text.category, &SettingChange::category));
+    entry.summary = describe_setting_changes(changes, text.category);
     preview.categories.push_back(std::move(entry));
   }
   return preview;
